When a boxed value is unboxed as a platform point, size or rectangle and does not match, the assertion says "Wrong type" and quotes the C++ check. The report never says what the value really held, so whoever reads it has to reproduce the failure in a debugger to learn which record was passed, or whether the tag was right and the byte count wrong. Make the reported condition state the tag and size the value carries beside the ones expected. The "Wrong type" message, the place and the values returned on success must stay as they are.

The three unboxing functions for the platform records, CGPointValue, CGSizeValue and CGRectValue, share one shape today. Each zero-fills an array of double, then asserts with KES_ASSERT_AT that the value's tag equals the expected one and that getValue copies the bytes. The condition in the report is the stringised expression, so a failed point unboxing always reports `value.objCType() == KesCGPointType && value.getValue(&d)` with the message "Wrong type". That names the expected constant, but says nothing about the value that arrived.

This matters because the condition joins two different failures. The tag may belong to another record, or the tag may match while the byte count does not, in which case getValue refuses to copy. The first means a caller passed the wrong object, and the second means that something boxed the record badly. The present report reads identically for both, although everything needed to tell them apart is at hand when the assertion fires.

Take a cg::Size of 1 by 2, boxed and then unboxed as a point. The value carries `{CGSize=dd}` and 16 bytes, so the tag comparison fails and the report quotes the C++ expression. With the new lines the condition becomes `{CGSize=dd} [16 bytes] == {CGPoint=dd} [16 bytes]`, still followed by "Wrong type". The equal sizes show why the tag has to be there: a point and a size cannot be told apart by length alone.

The second example is a value tagged `{CGPoint=dd}` that holds one double. The tag comparison passes, getValue returns false because 8 is not 16, and the present report is word for word the same as in the first example. The new condition is `{CGPoint=dd} [8 bytes] == {CGPoint=dd} [16 bytes]`, which points straight at the code that did the boxing. I phrase it as an equality because that slot of the report holds the condition that failed, and the left side is what the value carries.

The obvious alternative is to put the tags into the message, since KES_ASSERT_AT accepts format arguments. I decide against it because "Wrong type" is the documented text for this error, and existing tests expect it for a point unboxed as a size and for a size unboxed as a KesPoint2D. Whether they compare the whole message or only part of it still has to be checked, but leaving the message alone makes the question irrelevant. The condition is diagnostic text already, and it changes whenever somebody rewrites the expression, so it is the safer place for the detail.

KES_ASSERT_TEXT takes a spelled-out condition, but it uses the enclosing function as the place, and these functions report wrongTypePlace instead. No macro offers both a custom place and a custom condition, so I call KesAssertionFailed directly, which is what the macros expand to. The text is built by a small function, wrongTypeCondition, that returns UTF-8 bytes. Those bytes live until the end of the full expression that contains the call, so the pointer passed on stays valid while the report is put together.

Writing that call three times would invite the copies to drift apart, so one template, unboxDoubles, does the comparison, the copy and the report for a given number of doubles. It returns a std::array, which getValue can fill because it is trivially copyable, and the callers go on indexing d as before. The standard does not strictly promise that such an array has no padding, so a static_assert ties its size to the doubles it holds. That is cheap, and it keeps the expected size in the report honest.

Sharing the code has one trap: `__LINE__` inside the template would be the same for all three records. Today the reported line leads to the unboxing function that failed, and I want to keep that, so each caller passes its own `__LINE__`. The template has to come after wrongTypePlace, because that name does not depend on the template parameter and is looked up where the template is defined.

The successful path stays as light as it is now: one tag comparison and one copy, with the formatting reached only on failure. The order of the checks is unchanged, so a wrong tag still stops before getValue is tried, and the rectangle is still read as x, y, width, height. The 2D records that travel as a platform point or size gain the clearer report without any work of their own, since they unbox through CGPointValue and CGSizeValue. I leave alone the records whose unboxing answers with NaN or with zeros, because there a mismatch is a defined result and not a caller's error.

A test should catch the KesAssertionError and look at its failure member. For a boxed size read as a point, it should pin the message "Wrong type", the place "NSValue+CoreGraphics" and the full condition text with both tags. A second case should build a value with the point tag and only 8 bytes, and expect `[8 bytes]` on the left and `[16 bytes]` on the right. The rectangle round trip of 1, 2, 3, 4 deserves a check of all four fields, because the array it passes through changes type.

@@ -3,10 +3,14 @@
  * again only after comparing that tag. The CG functions go through arrays of double, written and
  * read in the same order, while the Kes ones hand over the whole record. A tag therefore stands
  * for a byte layout, and a record's fields, its tag and its unboxing have to change together.
+ * Unboxing a CG record from a value of another tag or size is a failed assertion, whose condition
+ * states the tag and size of the value beside the expected ones.
  */
 #include "foundation/KesValueBoxing.h"
 
 #include "platform/core/KesAssert.h"
+
+#include <array>
 
 namespace kes {
 
@@ -27,6 +31,31 @@
 }
 
 const QString wrongTypePlace = QStringLiteral("NSValue+CoreGraphics");
+
+// The equality that did not hold, what the value carries on the left and what was expected on the
+// right: "{CGSize=dd} [16 bytes] == {CGPoint=dd} [16 bytes]". The sizes are there for a value with
+// the right tag and the wrong number of bytes, where the tags alone would look equal.
+QByteArray wrongTypeCondition(const ns::Value &value, const QString &type, std::size_t size)
+{
+    return ::KesFormat("%@ [%ld bytes] == %@ [%lu bytes]", value.objCType(), value.bytes().size(), type, size).toUtf8();
+}
+
+// The N doubles of a CG record. The caller passes its own __LINE__, so that the report leads to
+// the record's unboxing function and not to this shared one.
+template <std::size_t N>
+std::array<double, N> unboxDoubles(const ns::Value &value, const QString &type, int line)
+{
+    std::array<double, N> d{};
+    // getValue compares the whole array's size with the bytes, so padding would refuse every value.
+    static_assert(sizeof d == N * sizeof(double));
+    // KES_ASSERT_AT would quote the C++ expression, which does not tell what the value holds. The
+    // message stays "Wrong type"; the details go into the condition.
+    if (value.objCType() != type || !value.getValue(&d)) [[unlikely]] {
+        ::KesAssertionFailed(__FILE__, line, wrongTypePlace, wrongTypeCondition(value, type, sizeof d).constData(),
+                             QStringLiteral("Wrong type"));
+    }
+    return d;
+}
 } // namespace
 
 ns::ValuePtr valueWithCGPoint(cg::Point p)
@@ -51,22 +80,19 @@
 
 cg::Point CGPointValue(const ns::Value &value)
 {
-    double d[2] = {0, 0};
-    KES_ASSERT_AT(wrongTypePlace, value.objCType() == KesCGPointType && value.getValue(&d), "Wrong type");
+    const std::array<double, 2> d = unboxDoubles<2>(value, KesCGPointType, __LINE__);
     return cg::Point(d[0], d[1]);
 }
 
 cg::Size CGSizeValue(const ns::Value &value)
 {
-    double d[2] = {0, 0};
-    KES_ASSERT_AT(wrongTypePlace, value.objCType() == KesCGSizeType && value.getValue(&d), "Wrong type");
+    const std::array<double, 2> d = unboxDoubles<2>(value, KesCGSizeType, __LINE__);
     return cg::Size(d[0], d[1]);
 }
 
 cg::Rect CGRectValue(const ns::Value &value)
 {
-    double d[4] = {0, 0, 0, 0};
-    KES_ASSERT_AT(wrongTypePlace, value.objCType() == KesCGRectType && value.getValue(&d), "Wrong type");
+    const std::array<double, 4> d = unboxDoubles<4>(value, KesCGRectType, __LINE__);
     return cg::Rect(d[0], d[1], d[2], d[3]);
 }
 
